A character whose colour shift is larger than one colour number per frame still changes by just one number each frame, so values such as 2.5 look the same as 1. The colour should advance at the rate the shift asks for, in both directions, still wrapping within the palette, so that works can use fast colour cycling. Shifts of up to one number per frame should look as they do today.

`shiftColour` adds `colorSft` to `colorAccumulator` and then moves `colorNumber` by at most one, taking a single unit out of the accumulator. This is right while the shift stays within ±1. Above that, the accumulator gains more than it gives back. With a shift of 2.5 starting from 0, the colour moves by one in each frame, while the accumulator holds 1.5, then 3.0, then 4.5. The backlog also outlasts the setting: unless something else clears the accumulator, a later small negative shift keeps stepping the colour upward until the surplus is used up.

I want the whole part of the accumulator to become the steps of the frame, with the fraction carried over. Turning the existing `if` into a loop would do that, but its cost would grow with the shift. Instead I reduce the whole part modulo `highest + 1`, because complete rounds lead back to the same colour, and then compute the wrapped number directly. At most one wrap remains, so the cost stays constant.

With `highest` at 15, colour 14 and a shift of 3 give 15 today, with 2 left in the accumulator. The new code passes 15 and 0 and lands on 1, with nothing left. Colour 1 with a shift of -3 gives 0 today and 14 afterwards. A shift of 2.5 alternates between two and three steps. A shift of 16 completes a round and leaves the colour unchanged, which is a visible difference from today's single step, but it is what that rate means.

Single steps must not change, even from a number outside 0..`highest`: going up from above `highest` still gives 0, and going down from below 0 still gives `highest`. The `std::max` terms preserve this. A test should pin down 0.25 changing every fourth frame, 2.5 over two frames, and a wrap at each end with a shift of ±3. I still have to check that the range rule for `colorSft` lets values above 1 through.

@@ -5,7 +5,8 @@
  * resistance, colour shift, then bounds on entering a new pixel), or walks toward goto targets
  * through stepToTarget. Positions and velocities are in tenths of a pixel while bounds and boxes
  * are whole pixels, so bounce corrections multiply a pixel overshoot by 10. Each position change
- * is followed by AnimeInfo::moveBy, which keeps the box that later tests read.
+ * is followed by AnimeInfo::moveBy, which keeps the box that later tests read. A colour shift is
+ * in colour numbers per frame: its whole steps are taken at once and the fraction is carried over.
  */
 #include "AnimeMotion.h"
 
@@ -100,16 +101,18 @@
     // Without an owning animation the colour numbers run 0..15.
     const int highest = c.state ? c.state->highestColor : 15;
     c.colorAccumulator += c.colorSft;
-    // At most one step per frame: the accumulator passes one unit at a time, so a shift of 0.25
-    // changes the colour every fourth frame and wraps within 0..highest.
-    if (c.colorAccumulator >= 1) {
-        c.colorNumber += 1;
-        c.colorAccumulator -= 1;
-        if (c.colorNumber > highest) c.colorNumber = 0;
-    } else if (c.colorAccumulator <= -1) {
-        c.colorNumber -= 1;
-        c.colorAccumulator += 1;
-        if (c.colorNumber < 0) c.colorNumber = highest;
+    // The whole units are this frame's steps and the fraction waits for later frames: a shift of
+    // 0.25 changes the colour every fourth frame, 2.5 moves it by two and three numbers in turn.
+    const double whole = std::trunc(c.colorAccumulator);
+    c.colorAccumulator -= whole;
+    // Full rounds of 0..highest lead back to the same colour, so at most one wrap is left.
+    const int steps = truncToInt(std::fmod(whole, highest + 1.0));
+    if (steps > 0) {
+        const int room = highest - c.colorNumber;
+        c.colorNumber = steps <= room ? c.colorNumber + steps : steps - std::max(room, 0) - 1;
+    } else if (steps < 0) {
+        const int room = c.colorNumber;
+        c.colorNumber = -steps <= room ? room + steps : highest + 1 + steps + std::max(room, 0);
     }
 }
 
